Pieces lose correct end kinds to newcomers that neither cut them nor report them. When QueryRange places a second point wall on the coordinate of a first, the first wall is not reported but is still marked as hidden. Later objects there miss it, and a third wall reports it although the second did not. CoverAndReport similarly turns the end of a neighbour it only touches into a cut end. Point walls sharing a coordinate should not report each other and should all stay visible to later objects, and touched neighbours should keep their kinds. Otherwise the compaction can lose a separation.

The kinds at the ends of a piece record what has happened there: 0 is the owner's own end, 1 is a later cut, and 2 and 3 are marks left by points. QueryRange decides from them whether a newcomer still sees the owner. A kind must therefore change only when something has really happened at that end, and in two places the present code changes one without that reason.

The first place is the zero-length branch of SeeByPoint, for a newcomer of kind 3. It rightly skips the report when the stored piece is itself an untouched point wall, meaning extra is 3 and lowKind is 0. It then goes on to delete that piece and store it again with kind 2 on both ends. So the report has an exception for walls and the marking has none.

That matters because mark 2 hides the owner from later objects. For a zero-length piece, an object point reports the owner only if lowKind is below 2, and an interval that strictly contains the point reports it only if lowKind is 0. Hiding is sound when the wall that set the mark has reported the owner, since the owner is then reached through that wall. Here the second wall has reported nothing, so no chain leads to the first one.

Take an empty axis with QueryRange(4, 4, 2, 3, ids) and then QueryRange(4, 4, 3, 3, ids). Wall 2 is stored with kind 0, and wall 3 does not report it but turns its kinds to 2. QueryRange(0, 10, 4, 0, ids) then finds lowKind 2 on wall 2, drops it unreported, and yields only 3. If wall 2 keeps kind 0, the same call yields 2 and 3, in that order because equal coordinates are ordered by id. An object point at 4 in place of the interval also gives 3 alone today and both walls afterwards.

A third wall at 4 exposes the same fault from the other side. Today it finds wall 2 with kind 2, so the exception for untouched walls no longer applies and wall 2 is reported, while wall 3, still of kind 0, is not. Whether two walls see each other thus depends on how many came between them. Once an untouched wall stays untouched, the third wall reports neither.

The remedy is to return before any marking when a point wall meets an untouched point wall. I keep the test on lowKind beside the one on extra, so that the exception covers exactly the pieces it covers today. Reporting the first wall from the second would also restore a chain, but it would make walls at one coordinate depend on each other, which the existing exception clearly means to avoid. Letting later queries look through mark 2 whenever extra is 3 would leave a false mark in the tree and spread the exception over several readers.

The second place is CoverAndReport. It takes out every piece it walks and stores whatever sticks out, giving kind 1 to the end that faces the new interval. That is correct for a cut. A piece that only touches the interval sticks out whole, though, so it returns with the same bounds, and the end at the contact point becomes kind 1 even if it was 0, 2 or 3 before.

With CoverAndReport(0, 10, 1, hits) followed by CoverAndReport(10, 20, 2, hits), the hit is owner 1 with the overlap [10, 10], which is right. The piece [0, 10] is left with highKind 1, however. An object point at 10 queried on that tree would then report owner 1, because a cut end is reported, whereas an owner's own end is not. If the touching piece simply stays stored, highKind remains 0 and the point reports nothing. The hits are unaffected, since the overlap is recorded before the decision. Label placement calls CoverAndReport and the compaction calls QueryRange, probably on separate trees, so I expect this half to show mainly to code that reads the kinds directly.

The touching test needs some care. A piece below touches when its low is less than lo and its high equals lo, and a piece above touches when its high is greater than hi and its low equals hi. Both conditions require the piece to extend beyond the interval, so a zero-length piece on an edge is still replaced by the new interval, as it is now. The test also holds when lo equals hi: a cover of [5, 5] leaves [5, 10] alone but still splits [0, 10].

I also want the point logic to make this kind of slip harder. For an end of a longer piece, the report and the new kind currently come out of nested conditions, followed by two variants of storing the piece again. I put both answers into one small result, so that each end kind gives its report and its next kind together. The results for ends stay the same: kind 1 is reported and marked, kind 2 is reported by a wall and turned to 3 by an object, and kinds 0 and 3 are left alone.

Replacing the kinds of a stored piece also deserves one helper, because Insert ignores a key that is already stored and the old piece has to be deleted first. The helper does nothing when the kinds are equal, which replaces the present early return for ends. It can work through the public Insert and Delete, so the class declaration does not have to change.

A test should place two point walls at 4, expect the second to report nothing, and then expect an interval over [0, 10] to report both. It should repeat this with an object point at 4 and with a third wall, which should report neither. It is also worth having an object on [0, 10] under the walls, so that each wall after the first still reports its two halves. For CoverAndReport, a test should cover [0, 10] and then [10, 20], and check through At that highKind of the first piece is still 0.

@@ -2,7 +2,8 @@
  * Keeps the pieces of an axis in (low, high, id) order and updates them as new walls or objects
  * arrive. CoverAndReport and QueryRange work alike: Walk lists the pieces in reach, each is
  * reported, cut or dropped as its ends require, and the new interval is stored last so that it
- * never meets itself.
+ * never meets itself. An interval that only touches a piece longer than a point leaves its kinds
+ * alone, and so does a point wall on another point wall at the same coordinate.
  */
 #include "search/piece_tree.h"
 
@@ -15,6 +16,30 @@
 
 // The kind that a point wall of the given kind leaves where it meets a piece.
 int32_t pointMark(int32_t kind) { return kind == 3 ? 2 : 3; }
+
+// What a point does to an end of a longer piece: whether it reports the owner, and the kind that
+// the end has afterwards.
+struct EndMeeting {
+  bool seen;
+  int32_t kind;
+};
+
+// A point wall at 5 splits [0, 10] into two pieces with kind 2 at 5. Another wall there reports
+// both again; an object point reports neither and turns the marks to 3, after which further
+// points at 5 leave them alone.
+EndMeeting meetEnd(int32_t endKind, int32_t kind) {
+  if (endKind == 1) return {true, pointMark(kind)};
+  if (endKind == 2) return {kind == 3, pointMark(kind)};
+  return {false, endKind};
+}
+
+// Stores p again with the given kinds at its ends. Kinds are not part of the key and Insert
+// ignores a stored key, so the old piece must go first.
+void setKinds(AVLTree& tree, const Piece& p, int32_t lowKind, int32_t highKind) {
+  if (lowKind == p.lowKind && highKind == p.highKind) return;
+  tree.Delete(p.low, p.high, p.id);
+  tree.Insert(lowKind, p.low, highKind, p.high, p.id, p.extra);
+}
 
 }  // namespace
 
@@ -65,6 +90,10 @@
   for (int32_t x : Walk(lo, [hi](const Piece& p) { return p.low <= hi; })) {
     const Piece p = pool_[x];
     hits.push_back({p.id, std::max(p.low, lo), std::min(p.high, hi)});
+    // Touching is not cutting: [10, 20] beside a new [0, 10] is reported with the overlap [10, 10]
+    // but stays stored as it is, so that its end at 10 keeps its kind.
+    const bool touches = (p.low < lo && p.high == lo) || (p.high > hi && p.low == hi);
+    if (touches) continue;
     Take(x);
     // Covering [4, 6] over a piece [0, 10] reports the overlap [4, 6] and leaves [0, 4] and [6,
     // 10], whose new ends have kind 1. The outer ends keep their kinds.
@@ -77,6 +106,8 @@
 void AVLTree::SeeByInterval(const Piece& p, int32_t lo, int32_t hi, std::vector<int32_t>& ids) {
   if (p.low == p.high) {
     if (p.low <= lo || p.low >= hi) return;
+    // Point walls at one coordinate leave each other at kind 0, so all of them are reported here.
+    // A point with another kind is behind something that is reported in its stead.
     if (p.lowKind == 0) ids.push_back(p.id);
     Delete(p.low, p.high, p.id);
     return;
@@ -98,12 +129,14 @@
 void AVLTree::SeeByPoint(const Piece& p, int32_t at, int32_t kind, std::vector<int32_t>& ids) {
   if (p.low == p.high) {
     if (p.low != at) return;
-    if (kind == 3) {
-      if (!(p.extra == 3 && p.lowKind == 0)) ids.push_back(p.id);
-      Delete(p.low, p.high, p.id);
-      Insert(2, at, 2, at, p.id, p.extra);
+    const bool wall = kind == 3;
+    // Walls at one coordinate do not see each other. The stored one must not be marked either: a
+    // mark hides it from later objects, which could then not reach it through the new wall.
+    if (wall && p.extra == 3 && p.lowKind == 0) return;
+    if (wall || p.lowKind < 2) ids.push_back(p.id);
+    if (wall) {
+      setKinds(*this, p, 2, 2);
     } else {
-      if (p.lowKind < 2) ids.push_back(p.id);
       Delete(p.low, p.high, p.id);
     }
     return;
@@ -116,29 +149,10 @@
     Insert(pointMark(kind), at, p.highKind, p.high, p.id, p.extra);
     return;
   }
-  const int32_t endKind = at == p.low ? p.lowKind : p.highKind;
-  int32_t newKind = endKind;
-  // A point wall at 5 splits [0, 10] into two pieces with kind 2 at 5. Another wall there reports
-  // both again; an object point reports neither and turns the marks to 3, after which further
-  // points at 5 leave them alone.
-  if (endKind == 1) {
-    newKind = pointMark(kind);
-    ids.push_back(p.id);
-  } else if (endKind == 2) {
-    if (kind == 3) {
-      ids.push_back(p.id);
-    } else {
-      newKind = 3;
-    }
-  }
-  if (newKind == endKind) return;
-  // Kinds are not part of the key and Insert ignores a stored key, so the old piece must go first.
-  Delete(p.low, p.high, p.id);
-  if (at == p.low) {
-    Insert(newKind, p.low, p.highKind, p.high, p.id, p.extra);
-  } else {
-    Insert(p.lowKind, p.low, newKind, p.high, p.id, p.extra);
-  }
+  const bool atLow = at == p.low;
+  const EndMeeting met = meetEnd(atLow ? p.lowKind : p.highKind, kind);
+  if (met.seen) ids.push_back(p.id);
+  setKinds(*this, p, atLow ? met.kind : p.lowKind, atLow ? p.highKind : met.kind);
 }
 
 void AVLTree::QueryRange(int32_t lo, int32_t hi, int32_t id, int32_t kind, std::vector<int32_t>& ids) {
